The file tests mostly judge a call by its return value or by whether a path exists, so a call could report success and still leave the wrong bytes on disk. Please have the disk-based cases confirm the real file contents after creating, renaming and a write that is cut short. Also cover deletion and existence checks through OpenFile, removal through a DOS-style path, an injected rename failure, writing again once faults are cleared, and saving an image built in memory. The program depends on these calls to keep user files intact.

The fixture can put a file in place with `write`, but it has no counterpart that fetches the contents back. That shapes the checks around it. The rename case creates `a` with the text 1 and `b` with the text 2, and then asks only what the calls return and whether paths exist. The injected write case looks at the two return values, closes the handle and stops. In both cases the text that was written, or that should have survived, plays no part in the verdict.

The rename case shows the weakness best. `dosFile::rename` from `a` to `b` has to return -1, and `a` has to exist afterwards. Suppose an implementation copies `a` over `b`, then notices the conflict and returns -1. Under the present checks it passes, because `a` still exists and nobody looks at `b`. With the new checks `b` reads as 1 where 2 is expected, so the case fails, which is what the DOS rule in the comment calls for.

The injected write case has a similar gap. After `failWritesAfter(3)`, writing "abcdef" returns 3 and writing "g" returns -1. An implementation could return those two numbers and store all six bytes, or none, and the case would still pass. Once the handle is closed, I want the file to hold exactly "abc". That turns the comment's statement that the first write stores three of its six bytes into something the test enforces.

So the fixture gets a `read` helper beside `write`, built on `std::ifstream`. I could read back through `OpenFile` and `_lread`, since they are already at hand, but then the calls under test would vouch for each other. A shared mistake in how both directions treat a path or an offset could cancel out. The standard stream sits outside that code, so it gives an independent view of the disk.

A missing file needs care in that helper. A stream that fails to open yields no characters, so a plain helper would return an empty string for a missing file and for an empty one alike. I therefore expect `in.is_open()` inside the helper and print the name with the failure. It has to be `EXPECT_TRUE` rather than an `ASSERT` macro, because the fatal macros return without a value and the helper returns a string. The file is opened in binary mode, since one case contains zero bytes.

In the create case I read the file right after the first `_lclose`, before `OpenFile` opens it again for reading. At that point "hello" should be on disk. Reading it earlier, with the handle still open, would tie the test to whether the implementation buffers its writes, and neither the calls nor their comments promise anything about that. The same reasoning applies to the other handles, so each disk read comes after a close.

For a missing path, `OF_READ` and `OF_EXIST` are already expected to give `HFILE_ERROR`. I add `OF_DELETE` there, and a check that nothing named `none` is on disk afterwards, because an open that creates the file by accident would be a real side effect. The success side gets its own case. The declarations say that `OF_EXIST` and `OF_DELETE` leave no handle open and give 1 for a file that existed, so the return value alone cannot tell the two flags apart. The disk can: after `OF_EXIST` the file still reads as 1, after `OF_DELETE` it is gone, and its neighbour `b` is untouched.

The DOS path case resolves a name in capitals with a backslash to the spelling found on disk. That proves the lookup, but not that a call which changes something acts on the file it found. Calling `dosFile::remove` with the same string adds that. It should return 0, `Maps/Plan.qza` should be gone, and the directory should remain. A second call should return -1, because there is nothing left to resolve. I check the results with `fs::exists` and `fs::is_directory`, which use the real spelling and bypass the lookup.

Rename failures can be injected with `failRenamesFrom`, which matters to any code that replaces a file by renaming it. The new case sets it for `a` and expects a rename to `c` to return -1, with `a` still reading as 1 and no `c` on disk. While the fault is still active, renaming `b` to `d` must work, because the fault belongs to one given file. After `clearFaults` the same rename of `a` returns 0 and the text arrives in `c`.

`clearFaults` is called in `TearDown`, but a leftover fault there would show up only as a puzzling failure in some later case. I therefore exercise it directly for writes as well. With a limit of 2, writing "abcd" returns 2. After clearing, writing "cd" on the same handle returns 2, and the closed file holds "abcd". This also shows that the short write leaves the position right after the bytes it stored, so a caller can carry on from there. The comment in `TearDown` speaks only of write failures, so I widen it to rename failures.

The last case follows the purpose given for memory files, which is to put an image together in memory and send it to the disk in one write. It writes "head", seeks to 6 and writes "tail", which makes ten bytes with two zeros at offsets 4 and 5. The disk file has to match all ten. The comparison needs a `std::string` built with an explicit length, because a plain literal would end at the first zero byte.

There is one trap in that case. `memoryContents` returns a pointer, and opening another file might move whatever storage the handles live in. Nothing in the declarations promises that the pointer survives another open, so I fetch it only after the disk file has been opened. That keeps the test within what the interface states. The case belongs to `FileTest` rather than `MemoryFile`, since it needs the temporary directory.

I leave `denyWriteAccess` out. It concerns what the access queries report rather than what ends up on disk, and whether it also affects `OpenFile` would still have to be checked. The only new header is `<iterator>`, for `std::istreambuf_iterator`. The existing expectations all stay as they are, and the new ones rest on the documented return values and on bytes that the tests themselves supply.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +25,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Injected write failures are kept outside the fixture and would otherwise carry over into
-        // the next test.
+        // Injected write and rename failures are kept outside the fixture and would otherwise carry
+        // over into the next test.
         dosFile::clearFaults();
         fs::remove_all(dir);
     }
@@ -33,6 +34,13 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before the next call looks at it.
     void write(const char* name, const char* text) { std::ofstream(at(name)) << text; }
+    // The bytes on disk, fetched without the calls under test. A missing file is a failure of its
+    // own, so that it cannot pass for an empty one.
+    std::string read(const char* name) const {
+        std::ifstream in(at(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir;
 };
 
@@ -45,6 +53,7 @@
     // the five bytes written.
     EXPECT_EQ(_llseek(h, 0, FILE_CURRENT), 5);
     _lclose(h);
+    EXPECT_EQ(read("a.bin"), "hello");
     h = OpenFile(at("a.bin").c_str(), &of, OF_READ);
     ASSERT_GT(h, 0);
     char buf[8] = {};
@@ -61,6 +70,21 @@
     OFSTRUCT of;
     EXPECT_EQ(OpenFile(at("none").c_str(), &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(OpenFile(at("none").c_str(), &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(OpenFile(at("none").c_str(), &of, OF_DELETE), HFILE_ERROR);
+    // None of the three calls may leave a new file behind.
+    EXPECT_FALSE(fs::exists(at("none")));
+}
+
+// Both flags answer 1 for a file that exists, so only the disk tells them apart.
+TEST_F(FileTest, ExistKeepsTheFileAndDeleteRemovesIt) {
+    write("a", "1");
+    write("b", "2");
+    OFSTRUCT of;
+    EXPECT_EQ(OpenFile(at("a").c_str(), &of, OF_EXIST), 1);
+    EXPECT_EQ(read("a"), "1");
+    EXPECT_EQ(OpenFile(at("a").c_str(), &of, OF_DELETE), 1);
+    EXPECT_FALSE(fs::exists(at("a")));
+    EXPECT_EQ(read("b"), "2");
 }
 
 // Follows the DOS rule: an existing target makes the rename fail and the source stays where it is.
@@ -70,9 +94,28 @@
     write("b", "2");
     EXPECT_EQ(dosFile::rename(at("a").c_str(), at("b").c_str()), -1);
     EXPECT_TRUE(dosFile::exists(at("a").c_str()));
+    EXPECT_EQ(read("a"), "1");
+    EXPECT_EQ(read("b"), "2");
     EXPECT_EQ(dosFile::rename(at("a").c_str(), at("c").c_str()), 0);
     EXPECT_FALSE(dosFile::exists(at("a").c_str()));
     EXPECT_TRUE(dosFile::exists(at("c").c_str()));
+    EXPECT_EQ(read("c"), "1");
+}
+
+TEST_F(FileTest, InjectedRenameFailureMovesNothing) {
+    write("a", "1");
+    write("b", "2");
+    dosFile::failRenamesFrom(at("a").c_str());
+    EXPECT_EQ(dosFile::rename(at("a").c_str(), at("c").c_str()), -1);
+    EXPECT_EQ(read("a"), "1");
+    EXPECT_FALSE(fs::exists(at("c")));
+    // The failure belongs to the one file it was given; any other still moves.
+    EXPECT_EQ(dosFile::rename(at("b").c_str(), at("d").c_str()), 0);
+    EXPECT_EQ(read("d"), "2");
+    dosFile::clearFaults();
+    EXPECT_EQ(dosFile::rename(at("a").c_str(), at("c").c_str()), 0);
+    EXPECT_FALSE(fs::exists(at("a")));
+    EXPECT_EQ(read("c"), "1");
 }
 
 // A path with a backslash and capitals must find Maps/Plan.qza even where the file system
@@ -83,6 +126,11 @@
     std::string dos = at("MAPS") + "\\PLAN.QZA";
     EXPECT_TRUE(dosFile::exists(dos.c_str()));
     EXPECT_EQ(dosFile::nativePath(dos.c_str()), at("Maps/Plan.qza"));
+    // A call that changes the disk must act on the file the lookup found, and on nothing above it.
+    EXPECT_EQ(dosFile::remove(dos.c_str()), 0);
+    EXPECT_FALSE(fs::exists(at("Maps/Plan.qza")));
+    EXPECT_TRUE(fs::is_directory(at("Maps")));
+    EXPECT_EQ(dosFile::remove(dos.c_str()), -1);
 }
 
 TEST_F(FileTest, InjectedWriteFailureIsShort) {
@@ -94,6 +142,39 @@
     EXPECT_EQ(_lwrite(h, "abcdef", 6), 3);
     EXPECT_EQ(_lwrite(h, "g", 1), -1);
     _lclose(h);
+    EXPECT_EQ(read("w"), "abc");
+}
+
+TEST_F(FileTest, WritesResumeOnceFaultsAreCleared) {
+    OFSTRUCT of;
+    HFILE h = OpenFile(at("w").c_str(), &of, OF_CREATE | OF_WRITE);
+    ASSERT_GT(h, 0);
+    dosFile::failWritesAfter(2);
+    EXPECT_EQ(_lwrite(h, "abcd", 4), 2);
+    dosFile::clearFaults();
+    // The position is right after the two bytes stored, so the rest follows without a seek.
+    EXPECT_EQ(_lwrite(h, "cd", 2), 2);
+    _lclose(h);
+    EXPECT_EQ(read("w"), "abcd");
+}
+
+// The way an image is saved: put together in memory, then written to the disk in one call.
+TEST_F(FileTest, MemoryImageReachesTheDiskUnchanged) {
+    HFILE image = dosFile::openMemory();
+    ASSERT_GT(image, 0);
+    EXPECT_EQ(_lwrite(image, "head", 4), 4);
+    EXPECT_EQ(_llseek(image, 6, FILE_BEGIN), 6);
+    EXPECT_EQ(_lwrite(image, "tail", 4), 4);
+    OFSTRUCT of;
+    HFILE h = OpenFile(at("image").c_str(), &of, OF_CREATE | OF_WRITE);
+    ASSERT_GT(h, 0);
+    // Fetched only now, because opening another file might move the memory file's bytes.
+    const std::vector<uint8_t>* bytes = dosFile::memoryContents(image);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(_lwrite(h, bytes->data(), uint32_t(bytes->size())), 10);
+    _lclose(h);
+    _lclose(image);
+    EXPECT_EQ(read("image"), std::string("head\0\0tail", 10));
 }
 
 TEST(MemoryFile, ReadsWritesAndSeeksAsADiskFile) {
